When the drive list is empty and nothing is selected, `setDrive()` looks at the machine's drives again. That second look silently selects the drive of the process's current folder. If this is the drive asked for, `onChange` never runs, although the selection has moved from nothing to that drive. If the call fails, a drive is left selected, although a failed call promises to leave the selection unchanged. `setDrive()` should announce such a first selection through `onChange`, and a failed call should leave nothing selected. `reload()` should keep choosing a starting drive as it does today.

The trouble starts in the fallback of `setDrive()`. When `indexOf(drive)` returns a negative index, the method calls `reload()` and searches again. That is meant to catch a drive plugged in since the list was last read. But `reload()` does two jobs: it reads the machine's drives, and where nothing is selected it also chooses a starting entry. `setDrive()` needs the first job and gets the second as a side effect.

The second job sits in the handling of `wantedDrive`. When `selected` is empty, `reload()` takes the first character of `os::currentFolder()`, searches the fresh list for it, and falls back to index 0 if the list has entries but no match. It stores the result in `index_` and bumps `revision_`, but it does not run `onChange`. This is right for `reload()`, because the class documents that the callback belongs to `setDrive()` and `select()`. It is wrong when `setDrive()` is the caller, since part of its own work is then done without an announcement.

Take a model with an empty `drives_`, `index_` at -1 and `revision_` at 0. The machine now reports `c: [SYSTEM]` and `d:`, and the current folder is on drive C. With the present code, `setDrive("c:")` finds nothing, and `reload()` sets `index_` to 0 and `revision_` to 1. The second search also returns 0. `select()` runs `onChange` only when the selection moves, and by then `index_` already holds the requested value, so the callback stays silent. Had the call asked for `d:`, the index would still move from 0 to 1 and the callback would run. Whether the caller hears of the selection thus depends on the current folder.

The failing call has the same cause. In the same state, `setDrive("x:")` ends with "Device unavailable", but `reload()` has already put `index_` on 0. The contract of `setDrive()` says that the selection is unchanged when it throws. Here it has gone from nothing to the C drive, and no callback told anyone. The main form fills this model from stored settings and from an aircraft folder, so a name that the machine does not know is an ordinary input.

I want to separate reading the list from choosing a starting drive. A file-local function, `refreshDrives()`, takes the list and the index by reference, reads `os::machineDrives()` and keeps the index on the drive that was selected. If the index is -1, it stays -1. The function returns whether the list or the index changed, so each caller can maintain `revision_` itself. `setDrive()` uses only this function, while `reload()` uses it and then picks a starting entry if none is selected. A private method would work as well, but it would have to be declared in the class, and nothing outside this source file needs to know about the split.

A shorter way would be to remember in `setDrive()` that nothing was selected, call `reload()`, and set `index_` back to -1 afterwards. I decide against it because it makes a choice only to undo it, and it asks for the current folder for no purpose. Running `onChange` directly from `setDrive()` would repair the successful call but leave the failed one with a selection. Running it from `reload()` would contradict its documented behaviour and could trigger the form's change handling just before the list drops down.

With the split, the first example goes differently. `refreshDrives()` fills the list, leaves `index_` at -1 and returns true, so `revision_` becomes 1. The second search returns 0, and `select(0)` now sees a real move from -1, so it runs `onChange` and `revision_` becomes 2. For `setDrive("x:")` the list is filled and `revision_` becomes 1, but `index_` is still -1 when the error is thrown. A window may therefore show entries with none selected, until the next `reload()` chooses the starting drive or someone selects one.

The rule for a selected drive that went away has to move into `refreshDrives()` intact, because both callers depend on it. If `e: [STICK]` is selected and the machine now reports only `c: [SYSTEM]` and `f:`, the search finds no match. The old entry is then inserted at index 1, before `f:`, and stays selected. The function holds a reference to the selected text inside the old list, so it must copy that text into the new list before the old list is replaced.

In `reload()`, the starting choice applies only when `index_` is negative and `drives_` is not empty. The fallback stays the same: if the current folder cannot be read, or its drive is not listed, `indexOf()` gives -1 and `std::max` turns that into 0. The revision still rises at most once per `reload()`, even when both the list and the selection change. With an empty list the method no longer asks for the current folder, which makes no difference to the result, because there is no entry to choose.

A test should pin down both transitions from an empty list: a successful `setDrive()` runs `onChange` exactly once, and a failed one leaves `index()` at -1 and `drive()` empty. That needs control over what `os::machineDrives()` returns, because on Linux it always reports the single entry `/` and the constructor selects it at once. Such control probably has to be arranged separately. Without it, a test can still check that a failed `setDrive()` keeps an existing selection and that a repeated `reload()` leaves `revision()` alone while the machine's drives stay the same.

@@ -5,9 +5,43 @@
 #include "os/Drives.h"
 #include "os/Paths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::browse {
+
+namespace {
+
+// Looks at the machine's drives again: `listed` becomes the new list and `index` follows the selected drive in it
+// (-1, nothing selected, stays -1). Returns whether either of them changed.
+bool refreshDrives(std::vector<std::string>& listed, int& index)
+{
+    std::vector<std::string> drives = os::machineDrives();
+    int kept = -1;
+    if (index >= 0) {
+        const std::string& selected = listed[std::size_t(index)];
+        const char wanted = os::lowerAscii(selected[0]);
+        for (std::size_t i = 0; i < drives.size() && kept < 0; ++i) {
+            if (os::lowerAscii(drives[i][0]) == wanted)
+                kept = int(i);
+        }
+        // A selected drive that went away stays listed and selected: the selection only moves when someone moves
+        // it, and choosing it again reports that it is unavailable.
+        if (kept < 0) {
+            kept = 0;
+            while (kept < int(drives.size()) && os::lowerAscii(drives[std::size_t(kept)][0]) < wanted)
+                ++kept;
+            drives.insert(drives.begin() + kept, selected);
+        }
+    }
+    if (drives == listed && kept == index)
+        return false;
+    listed = std::move(drives);
+    index = kept;
+    return true;
+}
+
+} // namespace
 
 DriveModel::DriveModel()
 {
@@ -23,7 +57,10 @@
 {
     int index = indexOf(drive);
     if (index < 0) {
-        reload();
+        // Only the list is brought up to date here, without choosing a starting drive as reload() does: a first
+        // selection is left to select(), which runs onChange, and a failed call leaves nothing selected.
+        if (refreshDrives(drives_, index_))
+            ++revision_;
         index = indexOf(drive);
     }
     if (index < 0 || !os::driveReadable(drive))
@@ -45,38 +82,20 @@
 
 void DriveModel::reload()
 {
-    const std::string selected = drive();
-    std::vector<std::string> drives = os::machineDrives();
-    int index = -1;
-    // At first the list shows the drive of the process's current folder; afterwards the drive selected.
-    std::string wantedDrive = selected;
-    if (wantedDrive.empty()) {
+    bool changed = refreshDrives(drives_, index_);
+    // While nothing is selected, the list starts at the drive of the process's current folder.
+    if (index_ < 0 && !drives_.empty()) {
+        std::string folder;
         try {
-            wantedDrive = os::currentFolder();
+            folder = os::currentFolder();
         } catch (const os::AppError&) {
             // No current folder to go by (it was removed): the first drive will do.
         }
+        index_ = std::max(indexOf(folder), 0);
+        changed = true;
     }
-    const char wanted = wantedDrive.empty() ? '\0' : os::lowerAscii(wantedDrive[0]);
-    for (std::size_t i = 0; i < drives.size() && index < 0; ++i) {
-        if (os::lowerAscii(drives[i][0]) == wanted)
-            index = int(i);
-    }
-    // A selected drive that went away stays listed and selected: the selection only moves when someone moves it,
-    // and choosing it again reports that it is unavailable.
-    if (index < 0 && !selected.empty()) {
-        index = 0;
-        while (index < int(drives.size()) && os::lowerAscii(drives[std::size_t(index)][0]) < wanted)
-            ++index;
-        drives.insert(drives.begin() + index, selected);
-    }
-    if (index < 0 && !drives.empty())
-        index = 0;
-    if (drives != drives_ || index != index_) {
-        drives_ = std::move(drives);
-        index_ = index;
+    if (changed)
         ++revision_;
-    }
 }
 
 int DriveModel::indexOf(const std::string& drive) const
